The single-instance tests check the hand-over with one later start only. A guard that answered once and then went deaf would still pass, although a running program must answer again and again. We want coverage of several later starts made one after another against the same running instance, each arriving once with its command line and working folder intact, including empty arguments, quotes, backslashes and line breaks. The existing hand-over test should keep its checks, expect exactly one request, and stay safe when it stops early while the guard is still listening.

The hand-over test claims the instance, starts listening, makes one later start called `second` and waits until `received` is no longer empty. It then compares `args` and `cwd` of `received[0]` with `second_start`. That proves the socket works once. The contract of `listen` is wider: the callback runs on the guard's own thread for each later start, so the loop behind it has to survive its first client.

Suppose the guard served one connection and then left its loop. Under the present checks `second_start` arrives, `received` holds one element, both comparisons hold and the test passes. The same is true of a guard that delivered one request twice, because the wait only asks for a non-empty vector and the comparisons look at index 0 alone.

There is also a lifetime weakness in the present test. `first` is declared before `mutex`, `arrived` and `received`, and the lambda given to `listen` captures those three by reference. Locals are destroyed in reverse order, so if `ASSERT_TRUE(second)` fails and returns early, the mutex and the vector are gone while the guard's thread may still be running. A request delivered in that window would touch dead objects and turn a clear failure into a crash. On the normal path the guard is reset explicitly, so this matters only when something else has already gone wrong.

A test with several starts needs the same mutex, condition variable and vector as the existing one. I could copy them, but then both copies would need the right declaration order and the same waiting logic. I prefer a small `Inbox` class in the test's anonymous namespace, with `add` for the guard's thread and `wait_for` for the test's thread. `wait_for` takes the number of requests to wait for, gives up after the same five seconds as today, and returns a copy of the vector made under the lock, so the comparisons need no lock of their own. Each test declares its `Inbox` before the guard, which means the guard is destroyed first even on an early return.

The existing test keeps its `args` and `cwd` comparisons. The non-empty check becomes `ASSERT_EQ(received.size(), 1u)`, which is stricter. If nothing arrives, `wait_for(1)` returns an empty vector and the assertion stops the test before `received[0]` is read, as the old `ASSERT_TRUE` did.

The new test makes three later starts in turn. The first is ordinary: `quillo` and `a.txt` from `/home/someone`. The second carries an empty argument and one that contains quotes, a line feed and a backslash. A request travels as one line of JSON, so a raw line feed would cut the message short and an unescaped quote would break it. The third has no arguments at all, which should arrive as an empty `args` with `cwd` still `/`. I keep to valid UTF-8, because nothing I know of the format promises how other bytes travel.

After each start the test appends the request to `sent` and compares the whole inbox with it. With the guard that answers only once, the first turn passes with one element on each side. If the second claim still reported success, `wait_for(2)` would time out and return one element against two in `sent`, so the comparison would fail; if the claim reported an error, `ASSERT_TRUE(later)` would fail instead. Comparing the whole vector also catches a duplicate that has arrived by then. `StartRequest` has a defaulted `operator==`, so the vectors compare directly.

Waiting for one start before making the next is deliberate. Sending all three at once would also test the order in which queued connections are served, and the interface makes no promise about that. The test therefore pins down that the guard goes on answering, that no later start becomes an instance of its own, and that the contents survive the trip.

@@ -14,8 +14,31 @@
   return mkdtemp(pattern);
 }
 
+// Collects what a guard's thread delivers. Declare it before the guard, so that it outlives the
+// thread even when a test returns early.
+class Inbox {
+ public:
+  void add(StartRequest request) {
+    std::lock_guard lock(mutex_);
+    received_.push_back(std::move(request));
+    arrived_.notify_all();
+  }
+  // Everything received so far, after waiting up to five seconds for `count` requests.
+  std::vector<StartRequest> wait_for(size_t count) {
+    std::unique_lock lock(mutex_);
+    arrived_.wait_for(lock, std::chrono::seconds(5), [&] { return received_.size() >= count; });
+    return received_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::vector<StartRequest> received_;
+};
+
 TEST(SingleInstance, ALaterStartHandsItsCommandLineToTheRunningOne) {
   std::filesystem::path dir = fresh_folder() / "runtime";  // missing: created on the way
+  Inbox inbox;
   auto first = claim_single_instance(dir, "com.example.test", {{"first"}, "/"});
   ASSERT_TRUE(first) << first.error();
   ASSERT_TRUE(*first);
@@ -23,25 +46,16 @@
   ASSERT_EQ(stat(dir.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0700u);
 
-  std::mutex mutex;
-  std::condition_variable arrived;
-  std::vector<StartRequest> received;
-  (*first)->listen([&](StartRequest request) {
-    std::lock_guard lock(mutex);
-    received.push_back(std::move(request));
-    arrived.notify_all();
-  });
+  (*first)->listen([&](StartRequest request) { inbox.add(std::move(request)); });
 
   StartRequest second_start{{"/usr/bin/quillo", "--flag", "ünïcode"}, "/home/someone"};
   auto second = claim_single_instance(dir, "com.example.test", second_start);
   ASSERT_TRUE(second) << second.error();
   EXPECT_FALSE(*second) << "a second start must not become an instance of its own";
-  {
-    std::unique_lock lock(mutex);
-    ASSERT_TRUE(arrived.wait_for(lock, std::chrono::seconds(5), [&] { return !received.empty(); }));
-    EXPECT_EQ(received[0].args, second_start.args);
-    EXPECT_EQ(received[0].cwd, second_start.cwd);
-  }
+  std::vector<StartRequest> received = inbox.wait_for(1);
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].args, second_start.args);
+  EXPECT_EQ(received[0].cwd, second_start.cwd);
 
   // Once the running instance has ended, the next start runs on its own.
   first.value().reset();
@@ -49,6 +63,29 @@
   ASSERT_TRUE(after) << after.error();
   EXPECT_TRUE(*after);
   std::filesystem::remove_all(dir.parent_path());
+}
+
+TEST(SingleInstance, EachOfSeveralLaterStartsReachesTheRunningOne) {
+  std::filesystem::path dir = fresh_folder();
+  Inbox inbox;
+  auto first = claim_single_instance(dir, "com.example.test", {{}, "/"});
+  ASSERT_TRUE(first && *first);
+  (*first)->listen([&](StartRequest request) { inbox.add(std::move(request)); });
+
+  const std::vector<StartRequest> starts = {
+      {{"quillo", "a.txt"}, "/home/someone"},
+      {{"quillo", "", "say \"hi\"\nand \\ more"}, "/tmp"},
+      {{}, "/"},
+  };
+  std::vector<StartRequest> sent;
+  for (const StartRequest& start : starts) {
+    auto later = claim_single_instance(dir, "com.example.test", start);
+    ASSERT_TRUE(later) << later.error();
+    EXPECT_FALSE(*later);
+    sent.push_back(start);
+    EXPECT_EQ(inbox.wait_for(sent.size()), sent);
+  }
+  std::filesystem::remove_all(dir);
 }
 
 TEST(SingleInstance, ARunningInstanceThatDoesNotAnswerIsAnError) {
